One run can ask for both /midi and /svg, but the tests check only the error message of such a run when the folder is unwritable. Cover these runs properly: the files must match those from separate runs, and a refused run must fail and write nothing.

The only thing pinned about the run with `/midi` and `/svg` together is the end of its error text, which says that `out/song.SVG` and `out/song.MZT` are not written either. That is a claim about files, but nothing after it looks at the files or at the exit status of `all`. A run that printed this sentence, returned 0 and still stored the image would pass. I also want the successful form of the same request covered, because two exports in one run probably share the loaded song and the plan of what to write.

For the successful case I compare against the program's own output instead of describing the contents again. The source `1[C D] 2[E]` is run once with `/midi` and once with `/svg`, both with the tape name `TUNE`, and the bytes of `song.MID`, `song.SVG` and `song.MZT` are kept. The three files are then removed, so that leftovers cannot satisfy the comparison, and a single run with both options has to produce the same bytes. If that run skipped `/svg`, the comparison of `song.SVG` would fail. A separate test suits this better than another entry in `outputs()`, since each entry there describes one extension.

For the refused case the checks go right after the existing message check. `all.status` must be 1, the file put in the store must still read `old`, and the store must hold no `out/song.MZT`. I ask the `MemoryFiles` store because the in-process run writes there, not to the disk. I do not assert that `out/song.SVG` is absent, because the loop also runs with `.SVG` as the extension, and then that name holds the old file. The check on `old` covers that round.

I keep to `/midi` and `/svg` because the refused run already shows that pair being accepted together. The program itself needs no change, and the message check stays as it is.

@@ -137,6 +137,22 @@
     }
 }
 
+TEST(OutputsCli, TwoFilesFromOneRunAreTheSameAsFromARunEach) {
+    TempDir dir;
+    write_bytes(dir / "song.MML", "1[C D] 2[E]\n");
+    ASSERT_EQ(run_zirvon({"song.mml", "/midi", "TUNE"}, dir.path()).status, 0);
+    ASSERT_EQ(run_zirvon({"song.mml", "/svg", "TUNE"}, dir.path()).status, 0);
+    const std::string midi = read_bytes(dir / "song.MID");
+    const std::string svg = read_bytes(dir / "song.SVG");
+    const std::string image = read_bytes(dir / "song.MZT");
+    for (const char* name : {"song.MID", "song.SVG", "song.MZT"}) fs::remove(dir / name);
+    const RunResult r = run_zirvon({"song.mml", "/midi", "/svg", "TUNE"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(dir / "song.MID"), midi);
+    EXPECT_EQ(read_bytes(dir / "song.SVG"), svg);
+    EXPECT_EQ(read_bytes(dir / "song.MZT"), image);
+}
+
 TEST(OutputsCli, UnwritableFolderIsAnErrorAndKeepsTheOldFile) {
     for (const Output& o : outputs()) {
         TempDir dir;
@@ -157,6 +173,10 @@
         EXPECT_TRUE(all.err.ends_with("; 'out/song.SVG' and 'out/song.MZT' are not written either; -o PATH "
                                       "writes them elsewhere\n"))
             << all.err;
+        // And it keeps its word: the old file stays, and no image appears.
+        EXPECT_EQ(all.status, 1);
+        EXPECT_EQ(store.bytes("out/song" + o.extension), "old");
+        EXPECT_FALSE(store.bytes("out/song.MZT").has_value());
     }
 }
 
